When a driver test runs through several cases, most refusals are checked for leftover pool blocks alone. A leaked palette, a leaked semaphore or an engine fault often surfaces only in the teardown report, which does not say which case caused it. A successful disable is not checked on the spot at all.

I want refusals and disables in these device tests to confirm right away that nothing is left behind. A mode listing cut short by its buffer should be tested at several sizes with the same confirmation. A device enabled after various refusals should come up correctly.

The fixture already has the right instrument, but it uses it only once. `TearDown` asks the engine for its report and expects `r.clean()`, and that report covers pool blocks, palettes, semaphores, surfaces and recorded faults. It runs after the whole test, so in a test that loops over a table it says what leaked but not which row leaked it. The trace messages inside the loops are gone by then.

The checks inside the loops are narrower. The refusal branch in the mode selection test reads `liveBlocks` and nothing else, and the malformed list test and the palette failure test do the same. The chip index test and the allocation failure test also read `palettes().live()`. A semaphore or a fault escapes all five, and so does a palette in the first three.

A concrete input shows the difference. Suppose a request for 1280x1024 at 8 bits and 60 Hz is refused, but the driver has created a palette and forgotten it. Under the present lines `ppdev` is null and `liveBlocks` is 0, so that row passes and the failure appears only at the end of the test. If the row asks for the full report instead, it fails there, under a trace that carries the width, height, depth and frequency.

The simplest remedy is to put the report behind a fixture helper, `released()`, that returns an assertion result carrying the report text. `TearDown` can use it as well, so the check at the end and the check in the middle cannot drift apart. As I know the engine, its report releases nothing and may be taken more than once, so calling it inside a loop is legitimate.

I considered adding the missing `live()` comparisons to each branch. That would mean four or five lines at every place, and the next kind of resource would have to be added everywhere again. Going through the report loses nothing: a clean report requires an empty list of leaked blocks and an empty list of leaked palettes, which are the two things the narrower comparisons look at.

The other half is `disable`. Today it is a static one-liner that calls `DrvDisablePDEV` and checks nothing. If it also expects `released()`, each test that disables a device through it gains the check without any change at the call. It can no longer be static, because it needs the engine in `s`. It also assumes that no other device is enabled at that moment. The comment on the fixture already states that habit, and it now has to state it as a requirement.

There is a second weakness in the refusal branches. If the driver accepts a request it should refuse, the mode selection branch records the failure and then continues with the device still enabled. The pool check in that row fails too, and so does the one in each later refused row, although those later rows did nothing wrong. A helper that takes the result of `enable`, expects null and disables an unexpected device keeps one wrong answer from spreading. A real leak still repeats in later rows, because nothing can free it, so the first failure is the one to read.

The capability buffer test calls `s.enablePDEV` and `DrvDisablePDEV` directly, because `enable` takes no sizes. Giving `enable` the same two defaulted size parameters lets that test use the fixture's helpers too. Its own condition stays: a refusal there must still leave the miniport's log empty, and the release check stands beside it.

In the malformed list test a single pool check follows three driver calls. When it fails, it does not say whether the size query, the listing or the enable kept the buffer. Checking after each call answers that. The count of list requests is unaffected, since taking the report sends nothing to the miniport.

A listing that stops early is another exit on which the driver must return the mode list, and it is exercised at one size, 659 bytes. With 220 bytes per record, that gives two records and 440 bytes. I want the sizes on both sides of a boundary. 219 bytes must write nothing and return 0, 220 and 439 must write one record, and 440 must write two. 1099 bytes must write four records and return 880, 1100 must write all five, and 1320 must still return 1100.

For each size the test compares the written records with the miniport's own entries and expects the 0xA5 fill in every byte after them. It needs storage for six records, so that the 1320-byte call is honest about its buffer and leaves one whole record to inspect. I place the release check before the byte loop, because that loop uses `ASSERT_EQ` and would otherwise skip it. The 659-byte case stays in the table, so the present check is not lost.

None of this shows that the driver is still usable after a refusal, so I also want a test that refuses a device for one reason and then enables a good one. The reasons should come from different stages: the request itself, a short buffer, a mode not offered, both mode requests failing, the refused chip index 1, the first and third pool allocations, and palette creation. At 8 bits the driver makes three allocations before it succeeds, so failing the third is a valid refusal.

The second device should be compared with literal values and not merely be non-null. The refused chip reports revision 22 and the good chip, index 7, reports revision 28, so a revision carried over would be seen. The pointer register check matters for the same reason: chip index 1 selects base 0x100, and the next device must read 0x1004 for `PTRREG_X`. An unusable text mode at the front of the list makes the expected mode index 1 instead of 0.

Each row prepares its own fault, so the table needs a callable per row, and `std::function` brings in one standard header. After the attempt the test restores the miniport and clears both failure injectors, even though an injected failure normally fires only once. If the driver never reached the armed operation, a leftover injection would otherwise hit the good device and hide the real cause. Two loops, the DAC width one and the palette failure one, also need a trace of their own, because a failure reported from inside a helper does not name the row.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -42,14 +43,36 @@
     // still be read. A device left enabled by such an early exit may therefore add a second
     // failure here.
     void TearDown() override {
+        EXPECT_TRUE(released());
+    }
+    // Whether the driver holds nothing of the engine's right now: no pool block, palette,
+    // semaphore or surface, and no fault recorded so far. Only meaningful while no device is
+    // enabled. A leak stays in the report, so later cases of the same test fail as well; the first
+    // failure names the case at fault.
+    testing::AssertionResult released() {
         hlv::gre::Report r = s.engine.report();
-        EXPECT_TRUE(r.clean()) << r.text();
+        if (r.clean()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.text();
     }
     // The DHPDEV handle is the driver's own PDEV pointer, so the cast lets tests read its fields
-    // directly. A refused device stays null. The tests pass each non-null result to disable before
-    // they enable another.
-    PDEV* enable(DEVMODEW dm) { return reinterpret_cast<PDEV*>(s.enablePDEV(dm)); }
-    static void disable(PDEV* ppdev) { DrvDisablePDEV(reinterpret_cast<DHPDEV>(ppdev)); }
+    // directly. A refused device stays null. Each non-null result must go to disable before
+    // another device is enabled, because disable expects the driver to hold nothing afterwards.
+    PDEV* enable(DEVMODEW dm, ULONG cjCaps = sizeof(GDIINFO), ULONG cjDevInfo = sizeof(DEVINFO)) {
+        return reinterpret_cast<PDEV*>(s.enablePDEV(dm, cjCaps, cjDevInfo));
+    }
+    void disable(PDEV* ppdev) {
+        DrvDisablePDEV(reinterpret_cast<DHPDEV>(ppdev));
+        EXPECT_TRUE(released());
+    }
+    // Takes the result of an enable that has to fail. A device accepted by mistake is disabled, so
+    // that one wrong answer does not disturb the cases after it.
+    void expectRefused(PDEV* ppdev) {
+        EXPECT_EQ(ppdev, nullptr);
+        if (ppdev != nullptr)
+            disable(ppdev);
+        else
+            EXPECT_TRUE(released());
+    }
 
     ScriptedEngine s;
 };
@@ -72,20 +95,36 @@
     // All five modes are usable, so only the buffer size can end the listing early.
     s.miniport.modes = {videoMode(640, 480, 8), videoMode(800, 600, 8), videoMode(640, 480, 16),
                         videoMode(800, 600, 16), videoMode(1024, 768, 24)};
-    // There is storage for three records, but the call is told 659 bytes. 659 / 220 leaves two
-    // whole records, hence 440 returned and the third element untouched.
-    std::array<DEVMODEW, 3> out;
-    std::memset(out.data(), 0xA5, sizeof(out));
-    // Room for two records and most of a third: only whole records count.
-    EXPECT_EQ(DrvGetModes(s.hDriver, 3 * kDevmodeBytes - 1, out.data()), 440u);
-    EXPECT_EQ(out[0].dmPelsWidth, 640u);
-    EXPECT_EQ(out[1].dmPelsWidth, 800u);
-    EXPECT_EQ(out[1].dmBitsPerPel, 8u);
-    const auto* third = reinterpret_cast<const uint8_t*>(&out[2]);
-    // The fill pattern must survive in every byte of the third record, which also rules out a
-    // partial copy into the 219 bytes that were left.
-    for (size_t i = 0; i < sizeof(DEVMODEW); i++)
-        ASSERT_EQ(third[i], 0xA5) << "byte " << i;
+    struct Case {
+        ULONG cj;
+        ULONG records;
+    };
+    // Only whole records count, so each size just below a multiple of 220 gives one record fewer
+    // than the multiple itself. The last size has room for a sixth record that does not exist.
+    const Case cases[] = {
+        {kDevmodeBytes - 1, 0},     {kDevmodeBytes, 1},
+        {2 * kDevmodeBytes - 1, 1}, {2 * kDevmodeBytes, 2},
+        {3 * kDevmodeBytes - 1, 2}, {5 * kDevmodeBytes - 1, 4},
+        {5 * kDevmodeBytes, 5},     {6 * kDevmodeBytes, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cj << " bytes");
+        // Storage for six records whatever size the call is told.
+        std::array<DEVMODEW, 6> out;
+        std::memset(out.data(), 0xA5, sizeof(out));
+        EXPECT_EQ(DrvGetModes(s.hDriver, c.cj, out.data()), c.records * kDevmodeBytes);
+        // A listing that stops early must give the mode list back like a complete one.
+        EXPECT_TRUE(released());
+        for (size_t i = 0; i < c.records; i++) {
+            EXPECT_EQ(out[i].dmPelsWidth, s.miniport.modes[i].VisScreenWidth) << "record " << i;
+            EXPECT_EQ(out[i].dmBitsPerPel, s.miniport.modes[i].BitsPerPlane) << "record " << i;
+        }
+        // The fill pattern must survive in every byte after the last whole record, which also
+        // rules out a partial copy into the bytes that were left.
+        const auto* raw = reinterpret_cast<const uint8_t*>(out.data());
+        for (size_t i = c.records * kDevmodeBytes; i < sizeof(out); i++)
+            ASSERT_EQ(raw[i], 0xA5) << "byte " << i;
+    }
 }
 
 TEST_F(Driver, ListsOnlyUsableModesInMiniportOrder) {
@@ -173,12 +212,14 @@
         // size query must still return 0, so it cannot simply multiply the announced count by the
         // record size.
         EXPECT_EQ(DrvGetModes(s.hDriver, 0, nullptr), 0u);
+        // Checked after each of the three calls, so a failure tells which one kept something.
+        EXPECT_TRUE(released());
         EXPECT_EQ(DrvGetModes(s.hDriver, sizeof(out), out.data()), 0u);
+        EXPECT_TRUE(released());
         // An all-zero request would accept the first usable mode, so null here means that no mode
         // was found at all.
-        EXPECT_EQ(s.enablePDEV(devmode(0, 0, 0, 0)), nullptr);
+        expectRefused(enable(devmode(0, 0, 0, 0)));
         EXPECT_EQ(s.miniport.count(IOCTL_VIDEO_QUERY_AVAIL_MODES) != 0, c.listFetched);
-        EXPECT_EQ(s.engine.pool().stats().liveBlocks, 0u);
     }
 }
 
@@ -233,10 +274,9 @@
         dm.dmDisplayFlags = c.flags;
         PDEV* ppdev = enable(dm);
         if (c.modeIndex < 0) {
-            EXPECT_EQ(ppdev, nullptr);
             // A refusal must give back whatever was allocated before the search failed, since the
             // caller gets no handle to release it with.
-            EXPECT_EQ(s.engine.pool().stats().liveBlocks, 0u);
+            expectRefused(ppdev);
             continue;
         }
         ASSERT_NE(ppdev, nullptr);
@@ -254,7 +294,7 @@
 
 TEST_F(Driver, DepthAbove24IsRefusedBeforeTheMiniportIsAsked) {
     s.miniport.modes = {videoMode(640, 480, 32)};
-    EXPECT_EQ(enable(devmode(640, 480, 32, 60)), nullptr);
+    expectRefused(enable(devmode(640, 480, 32, 60)));
     // The request alone decides the refusal, so not even the number of modes is queried.
     EXPECT_EQ(s.miniport.count(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES), 0u);
 }
@@ -272,14 +312,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cjCaps << " / " << c.cjDevInfo);
         s.miniport.log.clear();
-        DHPDEV dhpdev = s.enablePDEV(devmode(640, 480, 8, 60), c.cjCaps, c.cjDevInfo);
+        PDEV* ppdev = enable(devmode(640, 480, 8, 60), c.cjCaps, c.cjDevInfo);
         // Computed rather than stored in the table because the 304 / 300 row fits on i386 and
         // fails on a 64-bit host.
         bool fits = c.cjCaps >= gdi && c.cjDevInfo >= dev;
-        EXPECT_EQ(dhpdev != nullptr, fits);
-        if (dhpdev != nullptr) {
-            DrvDisablePDEV(dhpdev);
+        EXPECT_EQ(ppdev != nullptr, fits);
+        if (ppdev != nullptr) {
+            disable(ppdev);
         } else {
+            EXPECT_TRUE(released());
             // The sizes must be checked before any request goes to the miniport, so a refusal here
             // leaves no hardware state to undo.
             EXPECT_TRUE(s.miniport.log.empty());
@@ -499,6 +540,7 @@
     // The shift is 8 minus the DAC width but never below zero. For 10 bits a plain unsigned
     // subtraction would wrap to a huge value, so the expected shift is 0.
     for (Case c : {Case{6, 2}, Case{5, 3}, Case{8, 0}, Case{10, 0}}) {
+        SCOPED_TRACE(testing::Message() << "red width " << c.dacBits);
         VIDEO_MODE_INFORMATION m = videoMode(640, 480, 8);
         // Only the red width changes between cases, so the shift must follow red even when green
         // and blue report something else.
@@ -546,9 +588,7 @@
         EXPECT_EQ(ulPointerReg(PTRREG_COLOR_A), c.pointerBase + 0xC);
         EXPECT_EQ(ulPointerReg(PTRREG_COLOR_B), c.pointerBase + 0x10);
         if (c.code < 0) {
-            EXPECT_EQ(ppdev, nullptr);
-            EXPECT_EQ(s.engine.pool().stats().liveBlocks, 0u);
-            EXPECT_EQ(s.engine.palettes().live(), 0u);
+            expectRefused(ppdev);
             continue;
         }
         ASSERT_NE(ppdev, nullptr);
@@ -595,8 +635,7 @@
                 break;
             }
             failed++;
-            EXPECT_EQ(s.engine.pool().stats().liveBlocks, 0u);
-            EXPECT_EQ(s.engine.palettes().live(), 0u);
+            EXPECT_TRUE(released());
             // The loop has no other bound; without this a driver that refused every time would
             // keep it running forever.
             ASSERT_LT(n, 20u);
@@ -613,8 +652,83 @@
         // palette object from the engine, so both must be refused, with their pool blocks
         // released.
         s.engine.palettes().createFailures().failNth(1);
-        EXPECT_EQ(enable(devmode(640, 480, bpp, 60)), nullptr) << bpp << " bpp";
-        EXPECT_EQ(s.engine.pool().stats().liveBlocks, 0u);
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        expectRefused(enable(devmode(640, 480, bpp, 60)));
+    }
+}
+
+// A refusal at any of these stages must not show in the device enabled after it.
+TEST_F(Driver, TheDeviceAfterARefusalComesUpAsUsual) {
+    // The text mode in front gives the wanted mode index 1, so an index left at 0 is noticed.
+    s.miniport.modes = numbered({textMode(), videoMode(640, 480, 8), videoMode(800, 600, 16)});
+    const HLV_CHIP_INFO goodChip{7, 0, 0, 3, 28, 2};
+    const DEVMODEW good = devmode(640, 480, 8, 60);
+    // Each attempt sets up its own reason for the refusal and returns what the driver answered.
+    struct Case {
+        const char* name;
+        std::function<PDEV*()> attempt;
+    };
+    const Case cases[] = {
+        {"depth above 24", [&] { return enable(devmode(640, 480, 32, 60)); }},
+        {"capability buffer too short", [&] { return enable(good, ULONG(sizeof(GDIINFO) - 1)); }},
+        {"mode not offered", [&] { return enable(devmode(1280, 1024, 8, 60)); }},
+        {"count request fails",
+         [&] {
+             s.miniport.failing = {IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES};
+             return enable(good);
+         }},
+        {"list request fails",
+         [&] {
+             s.miniport.failing = {IOCTL_VIDEO_QUERY_AVAIL_MODES};
+             return enable(good);
+         }},
+        {"refused chip",
+         [&] {
+             // Differs from goodChip in every field the driver keeps.
+             s.miniport.chipInfo = HLV_CHIP_INFO{1, 0, 0, 1, 22, 0};
+             return enable(good);
+         }},
+        {"first allocation fails",
+         [&] {
+             s.engine.pool().failures().failNth(1);
+             return enable(good);
+         }},
+        {"third allocation fails",
+         [&] {
+             s.engine.pool().failures().failNth(3);
+             return enable(good);
+         }},
+        {"palette creation fails",
+         [&] {
+             s.engine.palettes().createFailures().failNth(1);
+             return enable(good);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.miniport.chipInfo = goodChip;
+        expectRefused(c.attempt());
+
+        // Undo the cause. The injectors are cleared too, in case the armed failure never fired.
+        s.miniport.failing = {};
+        s.miniport.chipInfo = goodChip;
+        s.engine.pool().failures().clear();
+        s.engine.palettes().createFailures().clear();
+
+        PDEV* ppdev = enable(good);
+        ASSERT_NE(ppdev, nullptr);
+        EXPECT_EQ(ppdev->ulModeIndex, 1u);
+        EXPECT_EQ(ppdev->cxVisible, 640);
+        EXPECT_EQ(ppdev->cyVisible, 480);
+        EXPECT_EQ(ppdev->cModeBits, 8u);
+        EXPECT_EQ(ppdev->ulChipCode, ULONG(CHIP_E));
+        EXPECT_EQ(ppdev->ulPanelSize, 3u);
+        EXPECT_EQ(ppdev->ulChipRevision, 28u);
+        EXPECT_EQ(ppdev->ulTvStandard, 2u);
+        // The refused chip selects the base 0x100, which must not outlive it.
+        EXPECT_EQ(ulPointerReg(PTRREG_X), 0x1004u);
+        EXPECT_NE(s.engine.palettes().find(ppdev->hpalDefault), nullptr);
+        disable(ppdev);
     }
 }
 
